The key order tests leave part of what a refinement may rely on unchecked. The frequent key in the refinement test is always 7, so a large run of the smallest or largest possible key is never refined there. The part number is only checked to be 0 or 1, although callers that keep working room per part need calls with the same part not to overlap. Cancelling from within a refinement is not tested either. Please cover these three points, for few and for many rows where cancelling and the largest key are concerned, and keep the present checks.

The refinement contract in the header makes three promises: entries arrive as whole runs of equal keys, refining happens on two threads with part 0 on one and part 1 on the other, and a cancelled control ends in `WorkCancelled`. The present refinement test checks the first promise for one choice of frequent key and the second only by the value of `part`. For the third, the final check in the cancellation test passes `{}` as the refinement, so it exercises cancellation without any refining.

The frequent key is written into the key generation as `7u`, while the other rows draw `random() % 500`. Key 7 therefore lies inside the range of the other keys, with smaller and larger keys around it. A run at the very start or very end of the order never gets the large sizes that the test deliberately builds. The largest key matters most, because the comparison with a stable sort already calls it the blank key, and a column with many blanks is probably an ordinary input. A boundary mistake around the first or last bucket would most likely show there.

I make the frequent key a field of `Case` instead of writing a second test. The share of rows decides how large the run is, and the existing comment explains that different sizes take different ways through the code. Keeping the key beside `count` and `oneIn` lets me combine the two directly. The four present cases stay with key 7, and I add `UINT64_MAX` for 3000 rows and for 100000 rows at one in 3 and one in 16, plus 0 for 100000 rows at the same two shares. The trace message has to include the key, since otherwise two cases would report the same text.

As an example, take a row in the case with 100000 rows and one in 3, where the first draw is divisible by 3. Today that row gets key 7. With `UINT64_MAX` as the case's key it gets that value instead, and since every other key is below 500, these rows form one run that must come last. With 0 the run comes first, joined by the rows whose second draw happens to be a multiple of 500. The random draws happen in the same order as before, so the cases with key 7 still sort the same keys.

For the part number, a range check is too weak. If two threads were both inside the refinement with part 0, `partsRight` would stay true today, yet a caller using `part` to select scratch memory would have a data race. I keep one atomic flag per part, set it with `exchange(true)` on entry and clear it when the run loop is done. In the overlapping example the second call gets true back from `exchange`, and `partsRight` becomes false. This detects only an overlap that actually occurs during the run, so it cannot prove the promise, but it never fails on correct code.

Comparing thread ids per part would be the other obvious approach. I avoid it because it demands more than callers need: one part could be served by different threads in successive phases without harm. The flags introduce one new hazard, because an unexpected `part` would index outside the array. The refinement therefore records the failure and returns before it touches the flags. The existing expectation on `partsRight` then covers both conditions without a further check.

Cancellation during refining gets its own test, because there the control is cancelled by the refinement and not by a step count. The refinement calls `Cancel` and then `ThrowIfCancelled`, as a long refinement would reasonably do itself. `RunInTwoHalves` carries an exception from either half back to the calling thread, and `OrderRowsByKey` probably runs its refinements through it, so `WorkCancelled` should arrive at the caller. A refinement that cancels without throwing is less suitable: the header does not say whether the control is checked again after the final refinement call.

That test uses keys `i % 500` for 3000 and for 100000 rows, so each key occurs 6 or 200 times and there are always runs to refine. It must also assert that the refinement was entered; without that, a `WorkCancelled` thrown for some other reason would satisfy the check. The refinement can be entered from two threads, so the variable recording this is atomic, as `partsRight` already is.

@@ -78,23 +78,33 @@
 // Refining sees every run of equal keys whole, and what it does to the rows of a run is kept:
 // here it puts later rows first. One key in a share of the rows makes a bucket of equal keys
 // of that size: few rows, and buckets small, large and too large for the room set aside take
-// different ways to it.
+// different ways to it. That key is one among the others, the largest there is (its run comes
+// last) or the smallest (its run comes first). Calls with the same part never overlap, so that
+// refining may keep room of its own per part.
 TEST(KeyOrder, RefinedRunsKeepTheirNewOrder)
 {
     struct Case {
         std::size_t count;
-        std::uint64_t oneIn; // rows of the key 7: one in oneIn
+        std::uint64_t oneIn; // rows given sharedKey: one in oneIn
+        std::uint64_t sharedKey;
     };
-    for (const Case c : {Case{3000, 3}, Case{100000, 3}, Case{100000, 16}, Case{100000, 1000}}) {
-        SCOPED_TRACE(testing::Message() << c.count << " rows, one in " << c.oneIn);
+    for (const Case c : {Case{3000, 3, 7}, Case{100000, 3, 7}, Case{100000, 16, 7}, Case{100000, 1000, 7},
+                         Case{3000, 3, UINT64_MAX}, Case{100000, 3, UINT64_MAX}, Case{100000, 16, UINT64_MAX},
+                         Case{100000, 3, 0}, Case{100000, 16, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " rows, one in " << c.oneIn << " of key " << c.sharedKey);
         const std::size_t count = c.count;
         std::mt19937_64 random(5);
         std::vector<std::uint64_t> keys(count);
         for (auto& key : keys)
-            key = random() % c.oneIn == 0 ? 7u : random() % 500;
-        std::atomic<bool> partsRight{true};
+            key = random() % c.oneIn == 0 ? c.sharedKey : random() % 500;
+        std::atomic<bool> partsRight{true}; // each part is 0 or 1, and in one call at a time
+        std::atomic<bool> inUse[2] = {false, false};
         const RefineEqualKeys laterFirst = [&](int part, std::span<KeyedRow> entries) {
-            if (part != 0 && part != 1)
+            if (part != 0 && part != 1) {
+                partsRight = false;
+                return;
+            }
+            if (inUse[part].exchange(true))
                 partsRight = false;
             for (std::size_t start = 0; start < entries.size();) {
                 std::size_t end = start + 1;
@@ -104,6 +114,7 @@
                              entries.begin() + static_cast<std::ptrdiff_t>(end));
                 start = end;
             }
+            inUse[part] = false;
         };
         std::vector<std::uint32_t> expected(count);
         std::iota(expected.begin(), expected.end(), 0u);
@@ -130,5 +141,27 @@
     EXPECT_THROW(OrderRowsByKey(keys, {}, midway), WorkCancelled);
 }
 
+// Refining may find the work cancelled and throw: that reaches whoever asked for the order,
+// with few rows and with many.
+TEST(KeyOrder, CancelledWhileRefiningThrows)
+{
+    for (const std::size_t count : {std::size_t{3000}, std::size_t{100000}}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        std::vector<std::uint64_t> keys(count);
+        for (std::size_t i = 0; i < count; ++i)
+            keys[i] = i % 500;
+        WorkControl control;
+        control.AddTotal(count);
+        std::atomic<bool> refined{false};
+        const RefineEqualKeys cancelling = [&](int, std::span<KeyedRow>) {
+            refined = true;
+            control.Cancel();
+            control.ThrowIfCancelled();
+        };
+        EXPECT_THROW(OrderRowsByKey(keys, cancelling, control), WorkCancelled);
+        EXPECT_TRUE(refined);
+    }
+}
+
 } // namespace
 } // namespace quenby
